The progress report's tests never check the list of accounts in use, although a wrong number in that list would pair a name with another account's statistics. Add cases for it: a new accounts file lists just the Administrator, a free record between two accounts is skipped without renumbering, names keep their code page 1252 bytes, and an account that becomes free drops out.

The opening comment enumerates what these tests cover: marks, counts, charts, clearing and restoring, fitted numbers, and writing a viewed account's statistics. The accounts in use are absent from that enumeration, and no test here calls accountsInUse. ProgressReport.h declares that function as returning the accounts from record 1 up, in record order, each as a ListedAccount with a number and a name. The report probably uses it to let the user choose whose statistics to view, though that use still has to be checked in the window's code.

The number matters more than the name. SaveViewedStats takes an account number, so a list that counted its own entries instead of keeping record numbers could lead to the wrong statistics file. A file whose records are all in use cannot reveal that mistake, because counting from 1 then gives the same numbers. I therefore need a free record in the middle. With record 2 in use, record 3 free and record 4 in use, the right answer is 1, 2, 4, whereas renumbering would give 1, 2, 3. Today neither result makes a test fail; with the new case only 1, 2, 4 passes.

I use a real AccountFile opened at the path from accountsPath, not a substitute, because accountsInUse takes an AccountFile and that class creates its two factory records itself. StatsFolder already supplies a temporary program folder, and its Study holds the Accounts member, so no new fixture is necessary. Opening the file directly also lets the first case check that the status is Created, which proves that the list comes from a fresh file. Going through createAccount would bring in password handling and would make the free record harder to place, so I write the records directly with AccountFile::write.

The names are chosen to separate record order from alphabetical order. "Administrator", "Ni\xF1o", "Alpha" is the record order, and a sorted list would put "Alpha" before "Ni\xF1o". The byte 0xF1 also pins the encoding: the header promises code page 1252 names, so a conversion to UTF-8 inside accountsInUse would turn it into two bytes and fail the comparison. For that reason I compare std::string values and do not pass them through QString::fromStdString, which expects UTF-8. The free record keeps the name "Removed", so the test shows that InUse decides, not an empty name.

The first case pins the lower bound: a new file holds record 0, "New Account Settings", and record 1, "Administrator", and just record 1 belongs in the list. The last step reads record 2 back, sets InUse to 0 and writes it again, after which the list must be 1 and 4. That covers an account removed while the file stays open. The opening comment needs to name the new subject too, so that it remains a full summary of the tests.

@@ -1,7 +1,8 @@
 // The progress report without its window: a card's marks, counts, percentage
 // and Known-List state, the chart of one list with its totals, clearing and
 // restoring cards and charts against the backup, the buttons that allow it,
-// the fitted numbers, and writing a viewed account's statistics into its file.
+// the fitted numbers, the list of the accounts in use, and writing a viewed
+// account's statistics into its file.
 #include "data/UserStats.h"
 #include "support/TestMain.h"
 #include "users/ProgressReport.h"
@@ -483,6 +484,54 @@
         QCOMPARE(answers, QStringLiteral("1234567890123456"));
     }
 
+    // ---- the accounts in use
+
+    void aNewAccountsFileListsTheAdministrator()
+    {
+        StatsFolder f;
+        QVERIFY(f.study.Accounts.open(f.study.accountsPath()).status == AccountFile::OpenStatus::Created);
+        // Record 0, "New Account Settings", is no account to view.
+        const std::vector<ListedAccount> listed = accountsInUse(f.study.Accounts);
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed[0].number, 1);
+        QCOMPARE(listed[0].name, std::string("Administrator"));
+    }
+
+    void listedAccountsKeepTheirRecordNumbers()
+    {
+        StatsFolder f;
+        AccountFile& accounts = f.study.Accounts;
+        QVERIFY(accounts.open(f.study.accountsPath()));
+        // Records 2 to 4, with record 3 free although its name is still there.
+        int n = 2;
+        for (const char* name : {"Ni\xF1o", "Removed", "Alpha"}) {
+            AccountRecord rec;
+            setField(rec.Name, name);
+            rec.InUse = uint8_t(n != 3);
+            QVERIFY(accounts.write(n, rec));
+            ++n;
+        }
+        std::vector<int> numbers;
+        std::vector<std::string> names;
+        for (const ListedAccount& a : accountsInUse(accounts)) {
+            numbers.push_back(a.number);
+            names.push_back(a.name);
+        }
+        // Record order, not alphabetical, and the names as code page 1252 bytes.
+        QCOMPARE(numbers, (std::vector<int>{1, 2, 4}));
+        QCOMPARE(names, (std::vector<std::string>{"Administrator", "Ni\xF1o", "Alpha"}));
+
+        // An account that becomes free drops out, and the one after it keeps its number.
+        AccountRecord rec;
+        QVERIFY(accounts.read(2, rec));
+        rec.InUse = 0;
+        QVERIFY(accounts.write(2, rec));
+        const std::vector<ListedAccount> left = accountsInUse(accounts);
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left[0].number, 1);
+        QCOMPARE(left[1].number, 4);
+    }
+
     // ---- the viewed account's file
 
     void savedStatisticsKeepTheHeaderAndEndWithTheCards()
